The history tests compare the slowest, missed and drill lists by book and test number only. The time in those lists is never checked, and the verdict is checked in a single place, so a list with wrong figures in the statistics window would still pass.

Please have every comparison of these lists cover the time and the verdict as well. Please also add cases for several attempts joining into one figure, for the drill queue's limit at exactly twice the median, and for the length of the slowest list. The program itself should not change.

The lists I am concerned with are the `slowest` and `missed` members of `Statistics` and the result of `drillQueue`. All three are vectors of `TestFigure`, which has four members: `book`, `puzzle`, `tenths` and `result`. The tests turn such a list into one string with the helper `tests`, so that a single `QCOMPARE` checks members, order and length together.

The weakness is in that helper. It formats each entry as `book/puzzle` and ignores the other two members. For the reviewed cycle 2 of the shared fixture the slowest list comes out as `1/2 1/1`. The same string would come out if both times were zero, or if the missed test were marked as clean. The order does depend on the times, but a wrong scale or a forgotten attempt can leave the order as it is.

The case of tests that come round again shows the gap most clearly. Test 1/1 has a left attempt of 40 tenths and a clean one of 30. Its figure should therefore hold 70 tenths, because the header defines the time of a `TestFigure` as that of all its attempts in the cycle. The present comparison only expects `1/1`, so it passes with 40, 30 or 70. The verdict is checked there through `s.missed[0].result`, but the time is not.

I want to fix this in the helper rather than put separate checks on `tenths` and `result` after each comparison. Separate checks would need an index for each entry, they would be easy to forget in the next test, and an index into a list that came out too short is itself a hazard. If the string carries all four members, no comparison can leave one out, and a failure message shows the whole list at once.

The new form of an entry is the book and test number, the tenths and the verdict, with a comma between entries. The slowest list of cycle 2 becomes `1/2 300 missed, 1/1 200 clean`. I keep the raw tenths instead of converting them to seconds, because they are the stored integers and involve no rounding. I also keep the name `tests`, since it still describes the same list and the calls themselves can stay as they are.

Every expected string passed against this helper has to follow. The running first cycle in the drill test is the most interesting one. It becomes `1/2 600 missed, 1/3 400 shown, 1/5 2000 clean, 1/6 12 missed`. Test 1/5 is in the queue for its time alone, and the string now says so by showing `clean`. Test 1/2 also has a clean drill attempt, and its time has to stay at 600.

That last expectation deserves care, because the header says "all its attempts in the cycle" for a test's time. It also says that drill attempts count in none of a cycle's figures, and it describes the median as taken from the done tests, each with all its time in the cycle. The fixture's median of 50.0 s for cycle 1 only comes out if 1/2 enters it with 600 tenths and not with 700. The lists are probably built from the same sums, so 600 is the consistent value to expect.

Showing the time is of limited use while few fixture tests have more than one counted attempt. I therefore want a history in which each test stands for one way of joining attempts. A missed attempt of 300 followed by a clean one of 50 must give 350 and `missed`. A shown attempt of 200 followed by a clean one of 60 must give 260 and `shown`. An attempt of 40 left without a wrong move, followed by a clean one of 110, must give 150 and `clean`.

The same history can hold the cases where nothing may be added. Test 1/4 is solved in 120 tenths, is missed in a drill that takes 900, and was also missed in the cycle before. Its figure has to stay at 120 and `clean`. Test 1/5 is only left, after 700 tenths, so it belongs in none of the lists, although its time counts in the cycle's total. Test 2/1 shares its puzzle number with 1/1, which shows that the book is part of what tells tests apart.

The cycle figures follow by hand from the same rows. Five tests are done and three of them are clean, which is 60 percent. The sorted times are 120, 130, 150, 260 and 350 tenths, so the median is 15.0 s. The total is 350 + 260 + 150 + 120 + 130 + 700 = 1710 tenths. Checking these beside the lists ties the two views of one history together. I leave out a test that is both missed and shown, because the header does not say which of the two verdicts wins.

The drill queue needs a case at its limit. The header says more than twice the median, and in the shared fixture 1/5 is far above it with 200.0 s against 100.0 s. A comparison that also admitted the exact double would pass there. With a median of 100 tenths, a test of 200 has to stay out and one of 201 has to come in. I let the 201 be the sum of 120 and 81, so that neither attempt is over the limit on its own.

The same rows can check the order of the queue. A test of book 2 with 500 tenths is started before everything else and is also the slowest. The queue must still place it after 1/6, since it is in book and test order, while the slowest list must place it first. One history then separates the two orders, which a queue wrongly sorted by time or by start would not survive.

The length of the slowest list is checked only with a limit of 1 over two tests. The default of 10 in the declaration of `statistics` needs more than ten done tests to have any effect. Twelve tests with twelve different times give a fully determined list, in which the two quickest, 1/1 and 1/2, drop out. A limit of 20 must then return all twelve. I avoid equal times throughout this case, because nothing in the header settles the order of ties.

For the test that comes round, ties do exist: eight tests take 100 tenths each. There I only compare the two ends of the slowest list, where 1/2 leads with 100 + 20 = 120 tenths and 1/1 closes it with 70. The existing check on `s.missed[0].result` stays, even though the string now covers it too. All of this remains inside the test program, so the figures, the export and the window behave as before.

@@ -3,8 +3,10 @@
 //
 // The figures of the attempt history, on a small fixture history of three
 // cycles: per cycle, per book, the reviewed cycle's slowest and missed
-// tests, the drill's queue, and quorvane-history's two outputs, which must
-// leave the file as it was.
+// tests with their times and verdicts, the drill's queue, and
+// quorvane-history's two outputs, which must leave the file as it was. The
+// rules that join attempts into figures are tried on small histories of
+// their own.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -95,13 +97,20 @@
 // it has lasted two calendar days.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-01-05T00:00:00Z"), Qt::ISODate);
 
-// Writes a list as "book/puzzle" separated by spaces, for example "1/2 1/1", so one string
-// comparison checks members, order and length together. An empty list gives an empty string.
+// Writes a list as "book/puzzle tenths verdict" separated by commas, for example
+// "1/2 300 missed, 1/1 200 clean", so one string comparison checks members, times, verdicts, order
+// and length together. An empty list gives an empty string.
 QString tests(const QVector<TestFigure>& list)
 {
     QStringList out;
-    for (const TestFigure& t : list) out << QStringLiteral("%1/%2").arg(t.book).arg(t.puzzle);
-    return out.join(u' ');
+    for (const TestFigure& t : list) {
+        out << QStringLiteral("%1/%2 %3 %4")
+                   .arg(t.book)
+                   .arg(t.puzzle)
+                   .arg(t.tenths)
+                   .arg(t.result);
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 QByteArray digest(const QString& path)
@@ -157,6 +166,9 @@
     void booksAndReviewedTests();
     void drillQueueOfTheReviewedCycle();
     void testsThatComeRoundCountOnce();
+    void figuresAddUpTheAttemptsOfATest();
+    void drillQueueAsksForMoreThanTwiceTheMedian();
+    void slowestListKeepsToItsLength();
     void emptyCyclesAreNeitherReviewedNorCompared();
     void hostileValuesAreSkippedOrRefused();
     void daysAreThePlayersOwn();
@@ -244,13 +256,13 @@
     // The last finished cycle is reviewed, not the running one.
     QCOMPARE(s.reviewedCycle, 2);
     // Slowest first: 1/2 took 30.0 s and 1/1 took 20.0 s.
-    QCOMPARE(tests(s.slowest), QStringLiteral("1/2 1/1"));
-    QCOMPARE(tests(s.missed), QStringLiteral("1/2"));
+    QCOMPARE(tests(s.slowest), QStringLiteral("1/2 300 missed, 1/1 200 clean"));
+    QCOMPARE(tests(s.missed), QStringLiteral("1/2 300 missed"));
     // The third argument limits the length of the list, and the slowest test is the one kept.
     QCOMPARE(
         tests(
             statistics(readHistoryFile(dir.file(QStringLiteral("Quorbase.mdb"))), kNow, 1).slowest),
-        QStringLiteral("1/2"));
+        QStringLiteral("1/2 300 missed"));
 }
 
 void TestHistoryFigures::drillQueueOfTheReviewedCycle()
@@ -260,7 +272,7 @@
     // Only 1/2 was missed in cycle 2. Its 30.0 s would not have put it here, being under twice the
     // median of 25.0 s.
     QCOMPARE(tests(drillQueue(readHistoryFile(dir.file(QStringLiteral("Quorbase.mdb"))))),
-             QStringLiteral("1/2"));
+             QStringLiteral("1/2 300 missed"));
 
     // With no finished cycle the running one is drilled: the missed (also
     // the one whose attempt a crash cut short), the shown and the one over
@@ -268,9 +280,10 @@
     ScratchDir first;
     writeHistory(first.file(QStringLiteral("Quorbase.mdb")), false);
     // The limit is twice 50.0 s, so 1/5 enters with 200.0 s though it was solved cleanly. The
-    // clean drill of 1/2 does not take it off the queue.
+    // clean drill of 1/2 does not take it off the queue, and the drill's 100 tenths are not in the
+    // test's time.
     QCOMPARE(tests(drillQueue(readHistoryFile(first.file(QStringLiteral("Quorbase.mdb"))))),
-             QStringLiteral("1/2 1/3 1/5 1/6"));
+             QStringLiteral("1/2 600 missed, 1/3 400 shown, 1/5 2000 clean, 1/6 12 missed"));
 }
 
 namespace {
@@ -331,10 +344,65 @@
     QCOMPARE(s.cycles[0].totalTenths, qint64(40 + 30 + 900 + 20));
     QCOMPARE(s.currentBooks[0].done, 10);
     QCOMPARE(s.currentBooks[0].clean, 9);
-    QCOMPARE(tests(s.missed), QStringLiteral("1/1"));
+    // The left attempt's 40 tenths and the clean one's 30 make one time.
+    QCOMPARE(tests(s.missed), QStringLiteral("1/1 70 missed"));
     // The figure carries the verdict on the test, not the "left" stored in the row.
     QCOMPARE(s.missed[0].result, QStringLiteral("missed"));
-    QCOMPARE(tests(drillQueue(history)), QStringLiteral("1/1"));
+    QCOMPARE(tests(drillQueue(history)), QStringLiteral("1/1 70 missed"));
+    // Each test is listed once. Only the two ends are compared, because the eight tests between
+    // them took 100 tenths each.
+    QCOMPARE(s.slowest.size(), 10);
+    QCOMPARE(tests(s.slowest.mid(0, 1)), QStringLiteral("1/2 120 clean"));
+    QCOMPARE(tests(s.slowest.mid(9)), QStringLiteral("1/1 70 missed"));
+}
+
+void TestHistoryFigures::figuresAddUpTheAttemptsOfATest()
+{
+    // Cycle 2 is the reviewed one, and each of its tests stands for one way
+    // in which attempts make a figure.
+    QVector<FixtureAttempt> rows;
+    // Missed in cycle 1: neither the time nor the verdict goes over to 1/4 in cycle 2.
+    rows.append({1, 1, 4, "2026-01-01T10:00:00Z", 800, "missed", 1, 0, 1});
+    // The first attempts at 1/1, 1/2 and 1/3; the second ones follow after the other tests, so the
+    // attempts of one test do not stand side by side.
+    rows.append({2, 1, 1, "2026-01-02T11:00:00Z", 300, "missed", 1, 0, 1});
+    rows.append({2, 1, 2, "2026-01-02T11:01:00Z", 200, "shown", 0, 0, 1});
+    rows.append({2, 1, 3, "2026-01-02T11:02:00Z", 40, "left", 0, 0, 1});
+    rows.append({2, 1, 4, "2026-01-02T11:03:00Z", 120, "clean", 0, 0, 1});
+    // Only left, without a wrong move: in the cycle's time, but in none of the lists.
+    rows.append({2, 1, 5, "2026-01-02T11:04:00Z", 700, "left", 0, 0, 1});
+    // The puzzle number of 1/1 in another book is another test.
+    rows.append({2, 2, 1, "2026-01-02T11:06:00Z", 130, "clean", 0, 0, 1});
+    rows.append({2, 1, 1, "2026-01-02T11:07:00Z", 50, "clean", 0, 0, 1});
+    rows.append({2, 1, 2, "2026-01-02T11:08:00Z", 60, "clean", 0, 0, 1});
+    rows.append({2, 1, 3, "2026-01-02T11:09:00Z", 110, "clean", 0, 0, 1});
+    // A slow and missed drill changes neither the time nor the verdict of 1/4.
+    rows.append({2, 1, 4, "2026-01-02T11:10:00Z", 900, "missed", 1, 1, 1});
+    ScratchDir dir;
+    const QString file = dir.file(QStringLiteral("Quorbase.mdb"));
+    writeRows(file, rows,
+              QStringLiteral("(1, '2026-01-01T10:00:00Z', '2026-01-02T10:00:00Z'), "
+                             "(2, '2026-01-02T10:00:00Z', '2026-01-03T10:00:00Z')"));
+    const History history = readHistoryFile(file);
+    const Statistics s = statistics(history, kNow);
+    QCOMPARE(s.reviewedCycle, 2);
+    QCOMPARE(tests(s.slowest),
+             QStringLiteral("1/1 350 missed, 1/2 260 shown, 1/3 150 clean, 2/1 130 clean, "
+                            "1/4 120 clean"));
+    QCOMPARE(tests(s.missed), QStringLiteral("1/1 350 missed, 1/2 260 shown"));
+    QCOMPARE(tests(drillQueue(history)), QStringLiteral("1/1 350 missed, 1/2 260 shown"));
+
+    // The cycle's own figures rest on the same sums: the median is that of the five times above,
+    // and the total has the 700 tenths of 1/5 as well, but not the drill's 900.
+    QCOMPARE(s.cycles.size(), 2);
+    QCOMPARE(s.cycles[1].testsDone, 5);
+    QCOMPARE(s.cycles[1].cleanPercent.value_or(-1), 60.0);
+    QCOMPARE(s.cycles[1].medianSeconds, 15.0);
+    QCOMPARE(s.cycles[1].totalTenths, qint64(350 + 260 + 150 + 120 + 130 + 700));
+    QCOMPARE(s.currentBooks[0].done, 4);
+    QCOMPARE(s.currentBooks[0].clean, 2);
+    QCOMPARE(s.currentBooks[1].done, 1);
+    QCOMPARE(s.currentBooks[1].clean, 1);
 }
 
 void TestHistoryFigures::emptyCyclesAreNeitherReviewedNorCompared()
@@ -352,7 +420,7 @@
     const History history = readHistoryFile(file);
     // Cycle 2 is the last finished one but has no attempts, and cycle 3 has none either, so the
     // queue goes back to cycle 1.
-    QCOMPARE(tests(drillQueue(history)), QStringLiteral("1/3"));
+    QCOMPARE(tests(drillQueue(history)), QStringLiteral("1/3 100 missed"));
     const Statistics s = statistics(history, kNow);
     QCOMPARE(s.reviewedCycle, 1);
     QCOMPARE(s.currentCycle, 3);
@@ -365,6 +433,60 @@
         QVERIFY(!s.cycles[i].changePercent);
         QCOMPARE(s.cycles[i].comparedCycle, 1);
     }
+}
+
+void TestHistoryFigures::drillQueueAsksForMoreThanTwiceTheMedian()
+{
+    // Seven tests, all solved cleanly, with a median of 10.0 s: only their
+    // time can bring them into the queue.
+    QVector<FixtureAttempt> rows;
+    // The slowest test is started first, but belongs to the second book.
+    rows.append({1, 2, 1, "2026-01-01T10:00:00Z", 500, "clean", 0, 0, 1});
+    for (int puzzle = 1; puzzle <= 4; ++puzzle)
+        rows.append({1, 1, puzzle, "2026-01-01T10:01:00Z", 100, "clean", 0, 0, 1});
+    // Exactly twice the median is not more than twice.
+    rows.append({1, 1, 5, "2026-01-01T10:02:00Z", 200, "clean", 0, 0, 1});
+    // One tenth above the limit, and only with both attempts together.
+    rows.append({1, 1, 6, "2026-01-01T10:03:00Z", 120, "clean", 0, 0, 1});
+    rows.append({1, 1, 6, "2026-01-01T10:04:00Z", 81, "clean", 0, 0, 1});
+    ScratchDir dir;
+    const QString file = dir.file(QStringLiteral("Quorbase.mdb"));
+    writeRows(file, rows,
+              QStringLiteral("(1, '2026-01-01T10:00:00Z', '2026-01-02T10:00:00Z')"));
+    const History history = readHistoryFile(file);
+    const Statistics s = statistics(history, kNow, 3);
+    QCOMPARE(s.cycles[0].medianSeconds, 10.0);
+    QVERIFY(s.missed.isEmpty());
+    // The queue is in book and test order, the slowest list in order of time.
+    QCOMPARE(tests(drillQueue(history)), QStringLiteral("1/6 201 clean, 2/1 500 clean"));
+    QCOMPARE(tests(s.slowest), QStringLiteral("2/1 500 clean, 1/6 201 clean, 1/5 200 clean"));
+}
+
+void TestHistoryFigures::slowestListKeepsToItsLength()
+{
+    // Twelve tests done in twelve different times, so the order is settled
+    // for each of them: 1/1 to 1/10 take 110 to 200 tenths.
+    QVector<FixtureAttempt> rows;
+    for (int puzzle = 1; puzzle <= 10; ++puzzle)
+        rows.append(
+            {1, 1, puzzle, "2026-01-01T10:00:00Z", 100 + 10 * puzzle, "clean", 0, 0, 1});
+    rows.append({1, 2, 1, "2026-01-01T10:10:00Z", 155, "clean", 0, 0, 1});
+    rows.append({1, 2, 2, "2026-01-01T10:11:00Z", 300, "clean", 0, 0, 1});
+    ScratchDir dir;
+    const QString file = dir.file(QStringLiteral("Quorbase.mdb"));
+    writeRows(file, rows, QStringLiteral("(1, '2026-01-01T10:00:00Z', NULL)"));
+    const History history = readHistoryFile(file);
+    // Ten unless the caller asks for another number; the two quickest, 1/2 and 1/1, drop out.
+    QCOMPARE(tests(statistics(history, kNow).slowest),
+             QStringLiteral("2/2 300 clean, 1/10 200 clean, 1/9 190 clean, 1/8 180 clean, "
+                            "1/7 170 clean, 1/6 160 clean, 2/1 155 clean, 1/5 150 clean, "
+                            "1/4 140 clean, 1/3 130 clean"));
+    QCOMPARE(tests(statistics(history, kNow, 2).slowest),
+             QStringLiteral("2/2 300 clean, 1/10 200 clean"));
+    // A limit above the number of tests done gives them all.
+    const QVector<TestFigure> all = statistics(history, kNow, 20).slowest;
+    QCOMPARE(all.size(), 12);
+    QCOMPARE(tests(all.mid(10)), QStringLiteral("1/2 120 clean, 1/1 110 clean"));
 }
 
 void TestHistoryFigures::hostileValuesAreSkippedOrRefused()
